The tests of the network path monitor leave part of its contract unchecked, and one of them can fail by timing. Nothing checks that a replaced update handler stays silent, and nothing covers a monitor cancelled right after its start, when the first state may still be on its way. The existing check after cancel looks again almost at once, so a late update could slip past it. The shared monitor's test compares the connected flag as soon as the printed line appears, though the flag may be stored slightly later. Please cover these cases and make the timing reliable.

The monitor reports from its own background thread, so each of these tests has to give that thread time before it judges the result. Today the waiting is written out by hand in two loops, each with its own QElapsedTimer and a limit of 30000 milliseconds. Where no loop was written, there is practically no waiting. That is the cause of the weak spots here.

The first weak spot is the check after cancel(). The test copies updates into after, calls QCoreApplication::processEvents() once and compares. With no events pending, that call returns almost immediately. Suppose updates is 1 when cancel() returns and a stray update arrives 20 milliseconds later. The present lines compare 1 with 1 and pass, and nobody sees the mistake. If the test watches for up to 200 milliseconds instead, it sees updates become 2 and the comparison with after fails, as it should.

The second weak spot is the moment of cancelling. The present test cancels only after the first state has arrived, when the monitor has probably nothing more to report unless the network changes. The header promises that no update is delivered after cancel() returns, and that promise is hardest to keep while the first state is still under way. A test that calls start() and then cancel() at once aims at that moment. It cannot demand that the count is 0, because the background thread may be quick enough to report before cancel() takes effect. The right expectation is that the count read after cancel() no longer changes, whether it is 0 or 1.

One such attempt may hit the interesting moment or miss it, so I repeat it five times with a fresh monitor each time. I use new monitors instead of restarting one, because nothing I know of the class promises that a cancelled monitor can start again. The counter is declared before the monitor in each round, so it is still alive while the monitor is being destroyed. When all goes well this costs about one second in total, which seems acceptable for a race that is otherwise untested.

The third gap concerns setPathUpdateHandler. The header says that the newest handler gets the next update, but the present test sets just one handler. I set two before start(), wait until the second has been called, cancel, and then require that the first was never called. An implementation that kept both handlers, or held on to the first, would fail. I leave out replacing a handler while the monitor runs: the first state could go to either handler there, and a test cannot force a second change of the network.

The last weak spot is in the test of the shared monitor. NetworkMonitor is documented to print the state and store it in isNetworkConnected, probably in that order, on the background thread. The test stops waiting once it finds "We're connected!\n" or "No connection.\n" in the output, and soon afterwards it compares the flag. If the flag is still false when "We're connected!\n" has been printed, connected is true and the present comparison fails although the monitor is right. Waiting until the flag equals connected removes that window. I keep the EXPECT_EQ after the wait, so a flag that never gets the printed value still fails, with both values in the message.

All of these waits have the same shape, so I write it once as a small template, waitUntil, which takes a condition and a time limit. The default limit is the 30000 milliseconds that both loops use now, and the body makes the same processEvents call with 10 milliseconds. A plain QThread::msleep would be simpler for the short waits, but it would always use the full time and would handle no main-thread events meanwhile. The helper returns whether the condition holds at the end, which lets the handler test assert it directly.

In the shared monitor's test, the wait runs while standard output is captured. A failing assertion there would print its message into the captured text, so I ignore the result of waitUntil at that point. The later ASSERT_TRUE on connected and disconnected still catches a state that never arrives. The condition now reads the captured output once per pass and looks for both lines in that one copy, whereas the present loop can read the file twice.

No existing expectation is given up. The first test still requires exactly one update, and still requires that it does not come on the main thread. The new tests do not depend on whether the machine is online, because they count updates and ignore the Status value. They should therefore behave the same on a build machine without a network.

@@ -12,6 +12,19 @@
 #include <atomic>
 #include <cstdio>
 
+namespace {
+
+// Processes events until `done` holds or `timeout` milliseconds have passed; says whether it holds.
+template <typename Condition> bool waitUntil(Condition done, qint64 timeout = 30000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < timeout)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
+}
+
+} // namespace
+
 TEST(NetworkPathMonitor, ReportsTheFirstStateOnItsOwnThread) {
     NetworkPathMonitor monitor;
     std::atomic<int> updates{0};
@@ -25,17 +38,41 @@
     monitor.start();
     monitor.start(); // a second start changes nothing
     EXPECT_TRUE(monitor.isRunning());
-    QElapsedTimer clock;
-    clock.start();
-    while (updates == 0 && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil([&] { return updates > 0; });
     EXPECT_EQ(updates, 1);
     EXPECT_FALSE(onMainThread);
     monitor.cancel();
     EXPECT_FALSE(monitor.isRunning());
     const int after = updates;
-    QCoreApplication::processEvents();
+    waitUntil([&] { return updates != after; }, 200);
     EXPECT_EQ(updates, after);
+}
+
+TEST(NetworkPathMonitor, ReportsOnlyToTheNewestHandler) {
+    std::atomic<int> older{0};
+    std::atomic<int> newest{0};
+    NetworkPathMonitor monitor;
+    monitor.setPathUpdateHandler([&](NetworkPathMonitor::Status) { ++older; });
+    monitor.setPathUpdateHandler([&](NetworkPathMonitor::Status) { ++newest; });
+    monitor.start();
+    EXPECT_TRUE(waitUntil([&] { return newest > 0; }));
+    monitor.cancel();
+    EXPECT_EQ(older, 0);
+}
+
+TEST(NetworkPathMonitor, DeliversNoUpdateOnceCancelHasReturned) {
+    // Cancelled right after its start, a monitor may still have the first state under way.
+    for (int round = 0; round < 5; ++round) {
+        std::atomic<int> updates{0};
+        NetworkPathMonitor monitor;
+        monitor.setPathUpdateHandler([&](NetworkPathMonitor::Status) { ++updates; });
+        monitor.start();
+        monitor.cancel();
+        EXPECT_FALSE(monitor.isRunning());
+        const int after = updates;
+        waitUntil([&] { return updates != after; }, 200);
+        EXPECT_EQ(updates, after) << "round " << round;
+    }
 }
 
 // Run in a fresh process by PlayerState.StartsFreshInANewProcess: other
@@ -58,11 +95,10 @@
         QFile file(QFile::symLinkTarget(QStringLiteral("/proc/self/fd/1")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 30000 && !printedSoFar().contains("We're connected!\n") &&
-           !printedSoFar().contains("No connection.\n"))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitUntil([&] {
+        const QByteArray soFar = printedSoFar();
+        return soFar.contains("We're connected!\n") || soFar.contains("No connection.\n");
+    });
     std::fflush(stdout);
     const std::string printed = testing::internal::GetCapturedStdout();
 
@@ -71,5 +107,7 @@
     const bool connected = printed.find("We're connected!\n") != std::string::npos;
     const bool disconnected = printed.find("No connection.\n") != std::string::npos;
     ASSERT_TRUE(connected != disconnected) << printed;
+    // The background thread may store the flag a moment after it prints the state.
+    waitUntil([&] { return isNetworkConnected.load() == connected; });
     EXPECT_EQ(isNetworkConnected.load(), connected);
 }
